When the test Dovecot server does not come up, startError() reports only the last attempt and does not say what went wrong. A process that exited at once looks the same as one that ran on silently, and a failed spawn gives no system error. Please make the text list the failed attempts with the cause of each, followed by the server's log. An attempt that cannot get a loopback port, for the plain or the TLS listener, should fail immediately with that reason. Reading the log must also work before any log file exists.

The constructors promise that `startError()` explains a failed start, but the present text says very little. After a failed wait, `start()` writes "dovecot did not greet on port N" followed by the log, whatever the cause was. Someone reading a failed test run has to guess the rest from the log, and that log may be empty.

The information exists at the moment of failure and is then dropped. In `waitForGreeting()`, `waitpid()` fills `status` when the child has ended, but the function only resets `pid_` and returns false. The timeout also returns false, and `start()` treats the two cases alike. They call for different remedies: an early exit points at the configuration or a port conflict, while a timeout points at a server that is slow, stuck or not listening where we look.

The probe loses information in the same way. `greets()` returns false when `connect()` fails, when the connection yields no bytes, and when something answers with text other than "+OK". The last case matters here, because the port is picked before Dovecot binds it, so another program could be answering on it. A quoted reply line would settle that question at once.

The third loss is in `startAs()`. Each failed attempt overwrites `startError_`, so only the last one survives. If the first attempt exits with a status and the third times out, the reader learns only of the third. The attempts use different ports, so a list with one line per attempt, naming the port whenever the greeting did not come, also helps in matching the log to the attempts.

I want the cause recorded where it is known. The obvious design would have `waitForGreeting()` return a reason instead of a bool, but it is a private member declared in the header, and I want to leave the class declaration alone. `startError_` is already the member for this purpose, so `waitForGreeting()` can put the bare cause there and `start()` can prefix it with the port. `greets()` is a free function in this file, so it can simply take an output string for what the probe saw.

For an ended child I decode the wait status with the standard macros in a small helper, `describeEnd()`. A normal exit gives "exited with status" and the code, and a signal gives "was killed by signal" and its number. Since `waitpid()` is called without `WUNTRACED`, no other outcome should come back, but a final line still prints the raw number so that the helper always returns some text.

Take a child that exits with status 89 on port 40123. Today that attempt produces "dovecot did not greet on port 40123:" and then the log, and the next attempt replaces it. With the new lines the text begins "attempt 1: dovecot did not greet on port 40123: exited with status 89". If the second attempt fails on port 40188, its line follows directly, and the log comes once, after the lines for the attempts.

Now take a server that stays up but refuses connections for the whole wait. The present text has the same form as in the first example. The new attempt line ends with "still running after 15 s; last probe: connecting failed (Connection refused)". The number comes from `kStartTimeout` itself, so it follows the constant if that changes. Only the last probe is kept, because early refusals are normal while a server starts and would be noise.

The log must still be read after `stop()`, so that it includes what the server writes while shutting down. I move the read from `start()` to `startAs()`, which runs after `start()` has returned and therefore after the stop. Rebuilding the whole text after each failure, and not just once after the loop, keeps one present property: when a later attempt succeeds, `startError_` still holds the earlier failures together with their log. `running()` remains the test for success.

One more cause deserves its own message. `freeLoopbackPort()` gives 0 when it cannot open a listener, and `start()` carries on regardless. In the configuration, port 0 switches a listener off, so for the plain port the server would stay up without ever greeting there, and the attempt would use up its full timeout. For the TLS port it is subtler: the greeting on the plain port would succeed and a test would fail later on a TLS address with port 0. I check both right after they are chosen and fail the attempt with "no free port on" and the loopback address. `tlsPort_` is legitimately 0 without TLS, so the check looks at it only when `tls_` is set.

That check makes it possible to reach the log read before any child has been spawned, when neither file exists. Whether `readFileBytes()` accepts a missing file still has to be checked, and I do not want a start failure to turn into an exception from the code that describes it. So `log()` skips a file that is not there. For files that do exist, the order stays the same: `dovecot.log` first, then `dovecot.out`. Tests that print `log()` when they fail therefore get the same text as before.

The failed spawn needs only a small addition. `posix_spawn` returns the error number directly and does not report through `errno`, so I pass `spawned` to `std::generic_category().message()`. The text then reads, for example, "cannot start dovecot: Permission denied". In `greets()` the number does come from `errno`, and it is read in the branch taken straight after the failed `connect()`, before `close()` can overwrite it.

A missing program should not appear as a list of attempts. When `available()` is false, `startAs()` leaves `startError_` exactly as `start()` set it and adds neither a number nor a log. I keep going through the loop with `continue`, since those attempts end almost at once and the number of attempts stays as it is.

A test should pin down the shape of the text without depending on one Dovecot version. Constructing a server with a certificate path that does not exist probably makes the process exit early; then `running()` should be false and `startError()` should contain "attempt 1:" and "exited with status", without fixing the number. On a machine without `::1`, asking for `Loopback::Ipv6` should fail quickly with "no free port on ::1". The ordinary start needs no new case, because its path through `greets()` and `waitForGreeting()` still returns true on the first "+OK".

@@ -87,8 +87,16 @@
     return sizeof(sockaddr_in6);
 }
 
-// Reads a "+OK" greeting from the loopback at `port`; false when none comes.
-bool greets(Loopback family, int port) {
+// Says how a child process ended, from the status waitpid() stored for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reads a "+OK" greeting from the loopback at `port`. When none comes, the result is false and
+// `seen` says what happened instead.
+bool greets(Loopback family, int port, std::string& seen) {
     sockaddr_storage address{};
     const socklen_t length = loopbackAddress(family, port, address);
     int socket = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,7 +121,15 @@
             // already closed by the server from raising SIGPIPE in the test process.
             static constexpr char kQuit[] = "QUIT\r\n";
             [[maybe_unused]] auto sent = ::send(socket, kQuit, sizeof kQuit - 1, MSG_NOSIGNAL);
-        }
+        } else if (reply.empty()) {
+            seen = "connected, but no reply came";
+        } else {
+            // Another program may have taken the port, and its first line can show which one.
+            seen = "got the reply \"" + reply.substr(0, reply.find_first_of("\r\n")) + "\"";
+        }
+    } else {
+        // errno is read here because close() below may change it.
+        seen = "connecting failed (" + std::generic_category().message(errno) + ")";
     }
     ::close(socket);
     return ok;
@@ -263,9 +279,16 @@
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
     // Each attempt chooses new ports, so losing a port to another process is cured by the next
-    // one. startError_ is not cleared in between, so running() is what tells success.
-    for (int attempt = 0; attempt < kStartAttempts && !running(); ++attempt) {
+    // one. startError_ is not cleared by a success, so running() is what tells success.
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         if (start(users)) return;
+        // A missing program is the whole reason by itself, and there is no log to go with it.
+        if (!available()) continue;
+        // start() leaves the reason for this attempt alone in startError_. The log files are
+        // shared by the attempts, so the log follows once, after the list of reasons.
+        failures += "attempt " + std::to_string(attempt) + ": " + startError_ + "\n";
+        startError_ = failures + log();
     }
 }
 
@@ -313,6 +336,12 @@
     fs::create_directories(dir_.path() / "state");
     port_ = freeLoopbackPort(family_);
     tlsPort_ = tls_ ? freeLoopbackPort(family_) : 0;
+    // In the configuration port 0 switches a listener off. The server would then stay up without
+    // ever greeting, or greet but lack the TLS listener that the test asked for.
+    if (port_ == 0 || (tls_ && tlsPort_ == 0)) {
+        startError_ = "no free port on " + loopbackText(family_);
+        return false;
+    }
     std::string config = dir_.file("dovecot.conf");
     if (oauth2_) writeFileBytes(dir_.file("oauth2.conf"), oauth2Settings(*oauth2_));
     std::string hosts = loopbackText(family_);
@@ -344,19 +373,24 @@
     // posix_spawn returns an error number directly. pid_ is still -1 here, so there is nothing to
     // stop.
     if (spawned != 0) {
-        startError_ = "cannot start dovecot";
+        startError_ = "cannot start dovecot: " + std::generic_category().message(spawned);
         return false;
     }
     pid_ = pid;
     if (waitForGreeting()) return true;
-    // Stopping first lets the log read below include what the server wrote while shutting down.
+    // Stopping here lets the log that startAs() reads include what the server wrote while shutting
+    // down.
     stop();
-    startError_ = "dovecot did not greet on port " + std::to_string(port_) + ":\n" + log();
+    // waitForGreeting() has left the bare cause in startError_.
+    startError_ = "dovecot did not greet on port " + std::to_string(port_) + ": " + startError_;
     return false;
 }
 
+// When no greeting comes, startError_ receives the cause alone; start() adds the port to it.
 bool DovecotServer::waitForGreeting() {
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Only the last probe is kept, since refused connections are normal while the server starts.
+    std::string seen;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // An early exit, for instance over a port already in use, ends the wait at once instead of
@@ -364,11 +398,14 @@
         // from signalling an id the system may have given away.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            startError_ = describeEnd(status);
             return false;
         }
-        if (greets(family_, port_)) return true;
+        if (greets(family_, port_, seen)) return true;
         std::this_thread::sleep_for(kRetryPause);
     }
+    startError_ = "still running after " + std::to_string(kStartTimeout.count()) +
+                  " s; last probe: " + seen;
     return false;
 }
 
@@ -444,7 +481,14 @@
 // Joins two files: the log Dovecot writes itself, and its stdout and stderr, where messages from
 // before the log is open can end up.
 std::string DovecotServer::log() const {
-    return readFileBytes(dir_.file("dovecot.log")) + readFileBytes(dir_.file("dovecot.out"));
+    // Neither file exists before the first spawn, and a server that fails early may never open its
+    // own log. A missing file adds nothing.
+    std::string text;
+    for (const char* name : {"dovecot.log", "dovecot.out"}) {
+        const std::string file = dir_.file(name);
+        if (fs::exists(file)) text += readFileBytes(file);
+    }
+    return text;
 }
 
 }  // namespace postvane::test
